Key presses and clicks that another program sends to the window without a timestamp are noted with server time zero, so they look older than the window itself. Such presses should get the X server's time at handling instead. Presses that carry a time must keep it.

XServerTime::note() copies x.xkey.time or x.xbutton.time straight into input_time_. That is right for input the server stamps itself. However, a client that uses XSendEvent fills in the event's fields on its own, and automation tools may well leave the time at CurrentTime, which Xlib defines as 0. The header says these times tell whether a press came before the window could have been seen, and zero is a poor answer to that. The pixel window takes the noted value through take_input_time(), and a stored 0 reaches it as if it were a real reading.

The class already has what I need: now() asks the server for its present time on the same clock. When a press carries CurrentTime, I store now() instead. Ignoring the press would be simpler, but input_time_ would then keep whatever it held, perhaps the time of an earlier press that was not taken. Storing an empty optional would leave the choice to the caller, whose fallback would have to be checked. Because the substitution applies equally to keys and clicks, I move the choice of event into a helper beside is_notice, and note() then decides about the time in one place.

A KeyPress with time 481200 stores 481200 both today and afterwards. A KeyPress with time 0 stores 0 today; if the server's clock reads 481350 when the event is handled, it will store 481350. A ButtonPress on another window still stores nothing, and a key still counts whichever window it arrives on.

The substitute is the time of handling, so a press that waits in the queue gets a somewhat late stamp, but its real time is not in the event. It also costs a round trip to the server, which only presses without a time incur. A test should send a key and a click with CurrentTime and check that each taken time lies between two now() readings made around the handling. It should also send a press with an explicit nonzero time and expect exactly that value back.

@@ -32,6 +32,14 @@
                  event->xproperty.atom == notice->property
              ? True
              : False;
+}
+
+// The time carried by a key or click that counts for the window; none for any other event.
+std::optional<::Time> press_time(const XEvent& event, ::Window window) {
+  // Keys count on any window of the program; clicks on this one alone.
+  if (event.type == KeyPress) return event.xkey.time;
+  if (event.type == ButtonPress && event.xany.window == window) return event.xbutton.time;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,9 +89,11 @@
     return;
   }
   const XEvent& x = event.syswm.msg->msg.x11.event;
-  // Keys count on any window of the program; clicks on this one alone.
-  if (x.type == KeyPress) input_time_ = static_cast<std::uint32_t>(x.xkey.time);
-  if (x.type == ButtonPress && x.xany.window == window_) input_time_ = static_cast<std::uint32_t>(x.xbutton.time);
+  // A press sent by another program may carry CurrentTime, which is no time at all; the server's
+  // time now is then the nearest known to when it came.
+  if (const std::optional<::Time> pressed = press_time(x, window_)) {
+    input_time_ = *pressed == CurrentTime ? now() : static_cast<std::uint32_t>(*pressed);
+  }
 }
 
 // The exchange leaves it empty, so a second call without a new press gives none.
